The fake sysfs tree in the port list tests differs from what Linux lays out: its links are absolute where the kernel's are relative, and hubs above an adapter never report a product name. A lookup that mishandles relative links, or takes a hub's name for the adapter's, would still pass. Make the tree match the kernel on both points, and check that named adapters behind named hubs keep their own names.

`AddTty` builds the tree that `UsbProductName` and `ListSerialPorts` are tested against, so those tests are only as good as its likeness to the kernel's. It falls short in two ways. Both `create_directory_symlink` calls get a target that starts at `m_folder`, so the links are absolute, whereas sysfs links are relative to the folder that holds them. Also, `AddTty` writes a `product` file only in the adapter's own folder, so the folders above it stay nameless, although on a real machine root hubs and external hubs usually report a name too.

Both differences can hide a fault in the lookup. Code that reads a link's target and uses it without joining it to the link's folder works with absolute targets and fails on a real system. Code that climbs from the tty and keeps the outermost `product` instead of the nearest one also gets the right answer when the adapter's is the only name on the way up. The header promises the name of the USB device behind the tty, so the nearest name is the right one.

For the links I write what the kernel writes. The `device` link sits in `<device>/tty/<tty>`, so three steps up lead to the parent of `device`, and adding `device.filename()` leads back to it. This holds with and without the extra level of the usb-serial drivers. The link under `class/tty` comes from `lexically_relative`, which works on the paths alone. With `ttyUSB0` on `usb1/1-2/1-2.4`, the `device` link now holds the full temporary path ending in `1-2.4:1.0/ttyUSB0`; it will hold `../../../ttyUSB0`. The class link will start with `../../devices/pci0000:00` and end in the same tty folder as before.

For the hubs I add a small helper that gives any USB device in the tree a product name, and `AddTty` uses it for the adapter as well, so the file's place and its trailing newline are written down once. I prefer this to naming the hubs in `SetUp` or inside `AddTty`, because that would change the surroundings of every test on this fixture. What an adapter without a name gives below a named hub is a separate question that still has to be checked against the lookup, so the new test names both of its adapters.

The test should pin down both driver layouts, because the adapter's folder is two levels above `device` for `ttyUSB0` and one level above it for `ttyACM0`. Below a root hub called "Host Controller" and a hub called "USB2.0 Hub", `ttyUSB0` must give "USB-Serial Controller" and `ttyACM0` must give "USB Modem". `ListSerialPorts` must show the same descriptions, with the ttyUSB device before the ttyACM one, as the header states. None of this needs a change in the program itself, since relative links are what it already meets on Linux.

@@ -86,19 +86,30 @@
         fs::create_directories(m_folder / "dev/serial/by-id");
         fs::create_directories(m_folder / "sys/class/tty");
     }
+    fs::path UsbFolder(const std::string& usbPath) const {
+        return m_folder / "sys/devices/pci0000:00/0000:00:14.0" / usbPath;
+    }
+    // Lets the USB device at `usbPath`, an adapter or a hub, report `product`.
+    void NameUsbDevice(const std::string& usbPath, const std::string& product) {
+        fs::create_directories(UsbFolder(usbPath));
+        WriteBytes(UsbFolder(usbPath) / "product", product + "\n");
+    }
     // A tty `tty` on the USB device at `usbPath`, reporting `product` (none
     // when empty); `belowInterface` for the usb-serial drivers' extra level.
+    // The links are relative, as the kernel's are.
     void AddTty(const std::string& tty, const std::string& usbPath, const std::string& product,
                 bool belowInterface) {
-        const fs::path usb = m_folder / "sys/devices/pci0000:00/0000:00:14.0" / usbPath;
+        const fs::path usb = UsbFolder(usbPath);
         const fs::path interface = usb / (usbPath.substr(usbPath.rfind('/') + 1) + ":1.0");
         const fs::path device = belowInterface ? interface / tty : interface;
         const fs::path ttyFolder = device / "tty" / tty;
         fs::create_directories(ttyFolder);
-        if (!product.empty()) WriteBytes(usb / "product", product + "\n");
+        if (!product.empty()) NameUsbDevice(usbPath, product);
         WriteBytes(interface / "interface", "CDC Abstract Control Model (ACM)\n");
-        fs::create_directory_symlink(device, ttyFolder / "device");
-        fs::create_directory_symlink(ttyFolder, m_folder / "sys/class/tty" / tty);
+        fs::create_directory_symlink(fs::path("../../..") / device.filename(),
+                                     ttyFolder / "device");
+        const fs::path classFolder = m_folder / "sys/class/tty";
+        fs::create_directory_symlink(ttyFolder.lexically_relative(classFolder), classFolder / tty);
         WriteBytes(m_folder / "dev" / tty, "");
     }
     std::string Dev(const std::string& name) const { return (m_folder / "dev" / name).string(); }
@@ -129,6 +140,22 @@
     EXPECT_EQ(ListSerialPorts((m_folder / "dev").string(), Sys()), expected);
 }
 
+// Hubs report product names too; the adapter's own, the nearest, counts.
+TEST_F(FakeSysfs, AdaptersBehindNamedHubsKeepTheirOwnNames) {
+    NameUsbDevice("usb1", "Host Controller");
+    NameUsbDevice("usb1/1-2", "USB2.0 Hub");
+    AddTty("ttyUSB0", "usb1/1-2/1-2.4", "USB-Serial Controller", true);
+    AddTty("ttyACM0", "usb1/1-2/1-2.3", "USB Modem", false);
+
+    EXPECT_EQ(UsbProductName(Dev("ttyUSB0"), Sys()), "USB-Serial Controller");
+    EXPECT_EQ(UsbProductName(Dev("ttyACM0"), Sys()), "USB Modem");
+    const std::vector<SerialDevice> expected = {
+        {Dev("ttyUSB0"), "USB-Serial Controller"},
+        {Dev("ttyACM0"), "USB Modem"},
+    };
+    EXPECT_EQ(ListSerialPorts((m_folder / "dev").string(), Sys()), expected);
+}
+
 // An adapter plugged in between two looks is in the second.
 TEST_F(FakeSysfs, EachListLooksAfresh) {
     EXPECT_TRUE(ListSerialPorts((m_folder / "dev").string(), Sys()).empty());
